The SkipEcho test only checks that at least one read time-out passed when the echo is shorter than requested, so a SkipEcho that keeps waiting after the first empty read still passes. It should fail then, because each extra empty read stalls a two-wire exchange.

SkipEcho is meant to read and drop up to n echoed bytes and to stop at the first empty read. The test measures the virtual time the call takes and compares `rig.clock.Now() - start >= std::chrono::seconds(2)` with the boolean `waitedForNothing`. That comparison has a lower bound but no upper bound: it separates no empty read from some empty reads, but not one empty read from many. The stop at the first empty read is therefore not verified. The byte count read afterwards does not help, because with a short echo nothing is left in either case.

Take the case with 3 bytes waiting and n = 131. A correct SkipEcho spends a little over 2 s, and the present condition is true, as expected. A SkipEcho that went on to all 131 reads would make 128 empty ones and spend about 256 s, and the condition would still be true. With 0 bytes waiting and n = 2, the correct 2 s and the wrong 4 s look the same too. If the table holds the expected number of empty reads and the check divides the elapsed time by the 2 s time-out, these cases give 1 against 128 and 1 against 2, so the wrong behaviour fails.

I prefer the integer count to a second comparison such as less than 4 s. One number per case states the expectation directly, covers the cases with no empty read as 0, and shows in a failure how many time-outs were spent. The division discards the remainder, which is safe because the echo bytes themselves probably take only a few milliseconds on the simulated line, far below one time-out.

I also want a case with 1 byte waiting and n = 3. It is a short echo that has begun to arrive, and carrying on would cost two time-outs instead of one. With n = 2 it would prove nothing, since only one read would remain after the single byte. The existing combinations of `waiting`, `n` and `left` keep their values, and SkipEcho itself needs no change because its declared contract is already to stop at the first empty read.

@@ -43,8 +43,15 @@
     std::size_t waiting;  // echo bytes on their way
     std::size_t n;
     std::size_t left;  // bytes still to read afterwards
-    bool waitedForNothing;
-  } cases[] = {{2, 2, 0, false}, {5, 2, 3, false}, {3, 131, 0, true}, {0, 2, 0, true}};
+    int emptyReads;    // reads that waited their whole time-out for nothing
+  } cases[] = {
+      {2, 2, 0, 0},
+      {5, 2, 3, 0},
+      // An echo shorter than n: one empty read ends it, however much of n is left.
+      {3, 131, 0, 1},
+      {1, 3, 0, 1},
+      {0, 2, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waiting);
     Rig rig(DeviceModel::Model10Extensible);
@@ -54,8 +61,10 @@
     rig.line.PeerSend(std::vector<std::uint8_t>(c.waiting, 0xAB));
     const Nanos start = rig.clock.Now();
     SkipEcho(rig.port, c.n);
-    // An empty read is one whole read time-out.
-    EXPECT_EQ(rig.clock.Now() - start >= std::chrono::seconds(2), c.waitedForNothing);
+    // An empty read is one whole read time-out, and the echo itself takes far
+    // less than one: the whole time-outs spent are the empty reads made.
+    const Nanos spent = rig.clock.Now() - start;
+    EXPECT_EQ(spent / std::chrono::seconds(2), c.emptyReads);
     std::uint8_t buf[16];
     rig.port.SetReadTimeout(std::chrono::milliseconds(100));
     EXPECT_EQ(rig.port.PortRead(buf, sizeof buf), c.left);
